When an account is imported from a Busy export, its type is decided from the name of its direct group only. An account in a group such as "Delhi Customers", which sits under "Sundry Debtors", is therefore saved with the type "User", as if nothing were known about it. If the group's own name says nothing about the type, a newly imported account should take the type of the nearest group above it whose name does. A name that already gives a type must keep giving that type, and "User" should remain for accounts with no telling group above them.

The gap is in the map that `saveAccountToDatabase` builds for a new account. Its `accountType` is `getAccountTypeFromGroup(group)`, and that function sees one string. It tries whole names, then fragments, and returns "User" when neither matches. A custom subgroup usually carries a region or a trade in its name, not an accounting word, so its accounts get the fallback although the group above them would settle the question.

The missing information is already within reach. `BusyImportRun` offers `groupParents()`, documented as the parent of every group the books hold, with both sides by `keyOf`, and this file already walks such a hash in `leadsTo`. So I don't need another read of my own or a new argument on any public function. I only need to climb from the account's group and ask `getAccountTypeFromGroup` about each name until one gives something other than "User".

I considered teaching `getAccountTypeFromGroup` itself to climb. It is a public static function of a name alone, though, and giving it the hash would change its signature in the header and its meaning for anyone who calls it. More words in its tables would not help either, since no list can foresee what people call their subgroups. I keep it as the rule for one name and put the climb in a file-local helper, `accountTypeUnder`, which the saver calls instead.

The climb has the same hazard that `leadsTo` guards against: stored parents can form a loop, with A under B and B under A. Rather than write a second guarded loop, I move the walk into `lineOf`, which returns the group's key followed by the keys above it and stops at an empty key or at one it already holds. `leadsTo` then asks whether that list contains the ancestor. Its answers stay the same: the group itself is still in the list, so a group named as its own parent is still caught, and an empty ancestor still gives false because no empty key is ever appended. It no longer stops early on a match, and a linear `contains` replaces the set, but group chains are short enough for neither to matter.

Take an account in "Delhi Customers", with that group stored under "Sundry Debtors". Today the name matches nothing and the account is saved as "User". With the climb, `lineOf` gives "delhi customers", then "sundry debtors", then whatever lies above. The first yields "User", the second yields "Debtors", and the search ends there. An account directly in "Sundry Debtors" gets "Debtors" both before and after, because the group's own name comes first in the list.

An account in "General" whose only parent is "Primary" still ends as "User", since neither name tells a type. An empty group text gives an empty list and so "User" as well. With a loop between two uninformative groups, the list holds both once and the result is again "User". Because the nearest telling name wins, a subgroup whose own name points to a bank is not overridden by a broader group of assets above it. The fragment rule now also applies to ancestors, so a misleading fragment in a parent's name can reach the accounts below; that is the price of using one rule at every level.

The result depends on the run knowing the parents when the account is saved. Groups are probably saved before accounts, and a group first met through an account is probably remembered before this map is built, but that order is worth checking in the importer. The climb happens only where a new account's map is composed, so an account already in the books keeps its stored type.

"User" now has to be compared as well as returned, so I give it one name, `kUserType`, shared by the function and the helper. Tests should pin the "Delhi Customers" case, a type found two levels up, a group whose own name beats its parent's, the plain "General" case and a loop that ends in "User". A refusal of a group placed beneath itself deserves a check too, because `leadsTo` now rests on the shared walk.

@@ -28,6 +28,8 @@
 
 const QString kOthers = QStringLiteral("---Others---");
 const QString kOwnParent = QStringLiteral("A group cannot be its own parent group");
+// The account type where no group name tells a better one.
+const QString kUserType = QStringLiteral("User");
 
 QString newUuid()
 {
@@ -95,22 +97,40 @@
     return fallback;
 }
 
-// Whether the parents from `group` up lead to `ancestor`; all three by BusyImportRun::keyOf.
-bool leadsTo(QString group, const QString &ancestor, const QHash<QString, QString> &parents)
-{
-    // Stops the walk when the stored parents already form a loop: with A under B and B under A, a
-    // search for C ends on meeting A again. A group with no known parent yields an empty key,
+// `group` and the groups above it, nearest first; all by BusyImportRun::keyOf.
+QStringList lineOf(QString group, const QHash<QString, QString> &parents)
+{
+    // Stops the walk when the stored parents already form a loop: with A under B and B under A,
+    // the line from A ends on meeting A again. A group with no known parent yields an empty key,
     // which ends it too.
-    QSet<QString> seen;
-    while (!group.isEmpty() && !seen.contains(group)) {
-        // Tested before stepping up, so a group leads to itself and callers catch a group named as
-        // its own parent.
-        if (group == ancestor)
-            return true;
-        seen.insert(group);
+    QStringList line;
+    while (!group.isEmpty() && !line.contains(group)) {
+        line.append(group);
         group = parents.value(group);
     }
-    return false;
+    return line;
+}
+
+// Whether the parents from `group` up lead to `ancestor`; all three by BusyImportRun::keyOf. A
+// group leads to itself, so callers catch a group named as its own parent.
+bool leadsTo(
+    const QString &group, const QString &ancestor, const QHash<QString, QString> &parents)
+{
+    return lineOf(group, parents).contains(ancestor);
+}
+
+// The type for an account of the group named `group`: what the group's own name tells, else what
+// the nearest telling group above it does. "Delhi Customers" under "Sundry Debtors" gives
+// "Debtors". `parents` is by BusyImportRun::keyOf.
+QString accountTypeUnder(const QString &group, const QHash<QString, QString> &parents)
+{
+    const QStringList line = lineOf(BusyImportRun::keyOf(group), parents);
+    for (const QString &key : line) {
+        const QString type = BusyAccountImport::getAccountTypeFromGroup(key);
+        if (type != kUserType)
+            return type;
+    }
+    return kUserType;
 }
 
 } // namespace
@@ -195,7 +215,7 @@
 }
 
 // Whole names are tried first, then fragments, both without regard to case. A name that matches
-// neither, such as "General", gives "User".
+// neither, such as "General", gives "User"; accountTypeUnder then tries the groups above it.
 QString BusyAccountImport::getAccountTypeFromGroup(const QString &groupName)
 {
     // "factory interest" is the one entry here that no fragment below would catch; the rest would
@@ -236,7 +256,7 @@
         if (name.contains(text))
             return type;
     }
-    return QStringLiteral("User");
+    return kUserType;
 }
 
 // Guesses a parent where nobody is asked. The tests run in order, so "Bank Assets" goes under
@@ -390,7 +410,7 @@
             const QVariantMap input {
                 {QStringLiteral("accountName"), name},
                 {QStringLiteral("groupAccount"), group},
-                {QStringLiteral("accountType"), getAccountTypeFromGroup(group)},
+                {QStringLiteral("accountType"), accountTypeUnder(group, run.groupParents())},
                 {QStringLiteral("initialBalance"),
                     NumberText::read(account.value(QStringLiteral("balance")).toString())},
                 {QStringLiteral("balanceType"), QStringLiteral("D")},
